The replacement test for bytes that are not UTF-8 should also cover text that ends partway through a letter of several bytes. It should check the counted size exactly, since a wrong size passes today, and pin what the short-text writer appends and returns.

The "truncated four bytes" row has an ASCII "A" after each unfinished sequence, so another byte always breaks the sequence there. A cut caused by the end of the string is a different path: in ReadUtf8Letter it is the check of p + i against end that stops the read, not the range check. A library output clipped at a fixed byte count can end exactly like that. The loop already tries each row with nothing after it and with " end" after it, so a row that finishes on an unfinished sequence covers both paths. I therefore prefer rows to a separate test.

The loop is also lenient about the count. It uses text.Size() only to make a buffer with 64 spare characters, then shrinks the buffer to what Write returns. Take the bytes E6 9D with nothing before or after them: the escaped text is one \ufffd, which is 6 characters. If Size() wrongly counted one escape per byte and gave 12, the buffer would have 76 characters, Write would still return 6, and every present check would pass. Comparing Size() with expected.size() makes that 12 fail against 6. This matters because ResponseText takes its lengths from the count before anything is written. I also check that cursor.source reaches bytes.size(), so that the cut bytes are consumed as well as replaced.

EscapedText::AppendQuoted has its own contract: it appends the quoted text and returns false when some part was not UTF-8. The general writer probably goes through it for short texts, but comparing that writer's text says nothing about the return value. I call it directly on a string that already holds "head". For E6 9D the result must be false, and the string must be head"\ufffd" with both quotes. I compare the return value with IsStrictUtf8(bytes) rather than with a constant or another column in the table, so a row of well-formed text is judged correctly too.

The new rows cut a three-byte letter after two bytes, cut a four-byte letter after two and after three bytes, and put a complete euro sign before a cut one. The last row must give \u20ac\ufffd, which shows that the unfinished sequence does not disturb the letter before it. The existing comparisons stay as they are, and nothing outside the test has to change.

@@ -139,6 +139,12 @@
          "A\xF4\x8F"
          "A",
          "\\ufffdA\\ufffdA\\ufffdA"},
+        // Without text after them these end inside a letter: what there is
+        // of it is one subpart.
+        {"three bytes cut after two", "\xE6\x9D", "\\ufffd"},
+        {"four bytes cut after two", "\xF0\x9F", "\\ufffd"},
+        {"four bytes cut after three", "\xF0\x9F\x98", "\\ufffd"},
+        {"a whole letter before a cut one", "\xE2\x82\xAC\xE2\x82", "\\u20ac\\ufffd"},
         {"overlong two bytes", "\xC0\xAF\xC1\xBF", "\\ufffd\\ufffd\\ufffd\\ufffd"},
         {"overlong three bytes", "\xE0\x80\xAF\xE0\x9F\xBF",
          "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd"},
@@ -161,10 +167,17 @@
                 const std::string expected = std::string(before, 'a') + c.expected + after;
                 EXPECT_EQ(WrittenBetweenQuotes(bytes), expected) << before;
                 const EscapedText text(bytes);
+                EXPECT_EQ(text.Size(), expected.size()) << before;
                 std::string whole(text.Size() + 64, '\0');
                 EscapedText::Cursor cursor;
                 whole.resize(text.Write(cursor, whole.data(), whole.size()));
                 EXPECT_EQ(whole, expected) << before;
+                EXPECT_EQ(cursor.source, bytes.size()) << before;
+                // The writer of short texts appends the same between quotes
+                // and tells whether all of it was UTF-8.
+                std::string quoted = "head";
+                EXPECT_EQ(EscapedText::AppendQuoted(bytes, quoted), IsStrictUtf8(bytes)) << before;
+                EXPECT_EQ(quoted, "head\"" + expected + "\"") << before;
             }
         }
     }
